The CollapsableGroupBox tests leave gaps in how folding is checked. The keyboard test looks only at the nested label, and after the second key press it does not check whether the title is checked again. No test folds the box before its window is on screen, and none mixes the setter with the keyboard. Please cover both situations, and have the tests compare the check state and both labels together, at the start and after folding and unfolding. A half-folded box should fail, with a message that says which part disagrees.

The group box has two ways to fold, the setter setCollapsed and the check box in its title. In either case three things should agree: isChecked(), the visibility of top and the visibility of inner. The present tests look at these three separately and do not always look at all of them, so a box that is only partly folded can pass.

The clearest gap is in ClickingTheTitleFolds. After the first key press it expects isChecked() to be false and inner to be invisible, but it says nothing about top. After the second key press it expects only that inner is visible. The comment there says that the second press checks the box again, yet no expectation reads isChecked() at that point. The setter test is stricter after folding and unfolding, but its opening checks also leave top out.

Take a box that hides the nested label on a key press but forgets the label directly in the content layout. After the first press the state is checked false, top visible true and inner visible false. The present expectations both hold, so the test passes. When all three values are compared with the folded state, the same box fails, and the message reads "checked: false, top visible: true, inner visible: false". That tells me at once which label was left behind.

The second gap is about timing. The fixture calls window.show() at the end of its constructor, so each folding test starts from a window that is already on screen. A dialog may well restore a folded box before it appears, and that path is different in Qt. Showing a parent also shows those children that have not been hidden explicitly. Folding beforehand therefore has to leave a lasting mark on the labels, and nothing checks that today.

The third gap is that no test uses both ways in one sequence. If the setter kept a state of its own beside the check box, each way could work alone while the two drifted apart. The header describes a single fold driven by the title check box, so the setter and the key should act on the same state. I want to fold with the setter, unfold with the key, fold with the key, and then call the setter with the value that already applies.

For the comparison I want one fixture member, shows, that takes the expected state and looks at all three values. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and several calls in one test would look alike. Returning testing::AssertionResult keeps the failing line in the test itself and still lets me print the three values. GoogleTest is already in use here, so this needs no new include.

The expected state is a small enum, Content, with Expanded and Folded, because a bare true or false at the call would leave the reader guessing whether it means folded or visible. For the window I use a second enum, StartWindow, as a constructor parameter that defaults to Shown. The existing tests can then go on writing GroupBoxFixture f; and get a shown window as before. A second fixture for the hidden case would duplicate the layout code for one differing line.

A hidden window has a trap of its own. isVisible() is false for every child of a hidden window, so comparing labels before window.show() proves nothing about folding. Before showing, I therefore check only isChecked(). After showing, I first expect the box itself to be visible, and then expect the folded state. Without the check on the box, a window that failed to show would look exactly like a correctly folded one.

With the hidden start, setCollapsed(true) should give isChecked() false. After window.show(), the box is visible while top and inner are not. Then setCollapsed(false) should give true for all three values, which shows that folding early does not leave the labels hidden for good. Under the present fixture this order cannot be written at all, because the window is visible before the test body gets control.

In the mixed sequence the interesting step is the repeated setter call. After setCollapsed(true) and one press of the space key the box is expanded, and a second press folds it. Calling setCollapsed(true) now must leave it folded. A setter that toggled instead of assigning would expand the box here, and the comparison would report all three values as true. A final setCollapsed(false) confirms that the setter still works after the keyboard has been used.

No existing expectation gets weaker. Where I replace separate lines with the combined comparison, it includes each value those lines read, and usually adds one. The isCheckable() check stays separate because it is a property of the box and not part of its fold state. The spacer check also stays as it is, since a QSpacerItem has no visibility and only its size hint matters.

The implementation of CollapsableGroupBox is not something these tests spell out, so I rely on its documented promise that every widget of the content layout is hidden while folded. It probably hides the labels explicitly, which would make the result survive the later show. Two comments need to follow the change: the overview at the top, which says the content is folded once through the setter and once through the keyboard, and the fixture comment, which says that the window has to be shown.

@@ -1,9 +1,9 @@
 /*
  * Checks three small widgets through what a user would see: painted pixels, visible children and
  * column widths. The background test compares a fixed widget with a plain one in a single picture
- * of their window. The group box tests fold and unfold the same nested content, once through the
- * setter and once through the keyboard. The audit trail tests read the section widths with and
- * without a parent.
+ * of their window. The group box tests fold and unfold the same nested content through the setter,
+ * through the keyboard and through both in turn; one of them folds before its window is shown. The
+ * audit trail tests read the section widths with and without a parent.
  */
 #include "liborvidgui/widgets/AuditTrailViewer.h"
 #include "liborvidgui/widgets/CollapsableGroupBox.h"
@@ -48,12 +48,18 @@
     EXPECT_EQ(picture.pixelColor(30, 10), QColor(255, 255, 255));
 }
 
-// Builds a shown group box holding a label, a spacer and a second label in a nested layout. The
-// member initializers run before the constructor body, so the labels and the spacer exist when the
-// layout takes them. The window has to be shown, because isVisible() is false for children of a
-// hidden window.
+// Whether the window of a GroupBoxFixture is shown at once or left for the test to show.
+enum class StartWindow { Shown, Hidden };
+
+// The two states of a group box, as its check box and its labels show them.
+enum class Content { Expanded, Folded };
+
+// Builds a group box holding a label, a spacer and a second label in a nested layout. The member
+// initializers run before the constructor body, so the labels and the spacer exist when the layout
+// takes them. The window is shown unless the test asks for a hidden one, because isVisible() is
+// false for children of a hidden window.
 struct GroupBoxFixture {
-    GroupBoxFixture()
+    explicit GroupBoxFixture(StartWindow start = StartWindow::Shown)
     {
         auto* content = new QVBoxLayout;
         content->addWidget(top);
@@ -62,7 +68,21 @@
         nested->addWidget(inner);
         content->addLayout(nested);
         box = new CollapsableGroupBox(QStringLiteral("Contrast"), content, &window);
-        window.show();
+        if (start == StartWindow::Shown)
+            window.show();
+    }
+
+    // Compares the check box and both labels with one expected state. The result is returned and
+    // not checked here, so that a failure is reported at the line of the test.
+    testing::AssertionResult shows(Content expected) const
+    {
+        const bool expanded = expected == Content::Expanded;
+        if (box->isChecked() == expanded && top->isVisible() == expanded
+            && inner->isVisible() == expanded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "checked: " << box->isChecked() << ", top visible: " << top->isVisible()
+            << ", inner visible: " << inner->isVisible();
     }
 
     QWidget window;
@@ -76,21 +96,16 @@
 {
     GroupBoxFixture f;
     EXPECT_TRUE(f.box->isCheckable());
-    EXPECT_TRUE(f.box->isChecked());
-    EXPECT_TRUE(f.inner->isVisible());
+    EXPECT_TRUE(f.shows(Content::Expanded));
 
     f.box->setCollapsed(true);
-    EXPECT_FALSE(f.box->isChecked());
-    EXPECT_FALSE(f.top->isVisible());
-    EXPECT_FALSE(f.inner->isVisible());
+    EXPECT_TRUE(f.shows(Content::Folded));
     // The spacer is no widget and cannot be hidden; its size must survive folding, so that
     // unfolding restores the same layout.
     EXPECT_EQ(f.spacer->sizeHint(), QSize(10, 30));
 
     f.box->setCollapsed(false);
-    EXPECT_TRUE(f.box->isChecked());
-    EXPECT_TRUE(f.top->isVisible());
-    EXPECT_TRUE(f.inner->isVisible());
+    EXPECT_TRUE(f.shows(Content::Expanded));
 }
 
 TEST(CollapsableGroupBox, ClickingTheTitleFolds)
@@ -98,11 +113,39 @@
     GroupBoxFixture f;
     f.box->setFocus();
     QTest::keyClick(f.box, Qt::Key_Space); // a click on the check box, from the keyboard
-    EXPECT_FALSE(f.box->isChecked());
-    EXPECT_FALSE(f.inner->isVisible());
+    EXPECT_TRUE(f.shows(Content::Folded));
     // The second key press checks the box again, so the check state drives folding both ways.
     QTest::keyClick(f.box, Qt::Key_Space);
-    EXPECT_TRUE(f.inner->isVisible());
+    EXPECT_TRUE(f.shows(Content::Expanded));
+}
+
+TEST(CollapsableGroupBox, FoldingBeforeTheWindowIsShownLasts)
+{
+    GroupBoxFixture f(StartWindow::Hidden);
+    f.box->setCollapsed(true);
+    EXPECT_FALSE(f.box->isChecked());
+    // Showing the window shows the box, but must not bring back the labels that folding hid.
+    f.window.show();
+    EXPECT_TRUE(f.box->isVisible());
+    EXPECT_TRUE(f.shows(Content::Folded));
+    f.box->setCollapsed(false);
+    EXPECT_TRUE(f.shows(Content::Expanded));
+}
+
+TEST(CollapsableGroupBox, SetterAndTitleShareOneState)
+{
+    GroupBoxFixture f;
+    f.box->setFocus();
+    f.box->setCollapsed(true);
+    QTest::keyClick(f.box, Qt::Key_Space);
+    EXPECT_TRUE(f.shows(Content::Expanded));
+    QTest::keyClick(f.box, Qt::Key_Space);
+    EXPECT_TRUE(f.shows(Content::Folded));
+    // The box is folded already, so the setter must leave it folded and not toggle it.
+    f.box->setCollapsed(true);
+    EXPECT_TRUE(f.shows(Content::Folded));
+    f.box->setCollapsed(false);
+    EXPECT_TRUE(f.shows(Content::Expanded));
 }
 
 
